The viewer tests repeat themselves. They search the output with hand-written find comparisons, and several of those do not show the text on failure. Three of them split text into lines with their own index loops. Two of these loops never end on bad input: a frame text without a final newline, or a document buffer that lacks the bottom frame, hangs the run where it should report a failure. The runs of repeated words and underline signs are also built by hand. Remove this duplication, keep each check as strict as now, and make those cases finish.

These tests look at text in three ways: they ask whether a piece stands in the output, they go through the output line by line, and they build an expected or input text out of one repeated unit. Each of these is written out again wherever it is needed, and the copies have drifted apart. I want one form for each, without changing what is checked.

The search is the most frequent. In `FrameLinesTitleDateAndTextInTheirPlaces` the frames, the title and the date line are each looked up with `EXPECT_NE(out.find(...), std::string::npos) << out`, and the long expected text sits between the call and the `npos` that gives it meaning. The title check takes four lines, and the date check takes five. The comparison also has to be read backwards, because "not equal to npos" means "found".

The copies disagree about diagnostics as well. The frame, title and date checks stream `out`, but both checks in `PercentSignsAreShownAsTheyAre` do not, nor do the check that `"2025"` is absent, the check that the code "54" text avoids the full indent, and the lookups in the document buffer test. When one of those fails, gtest reports positions or the value of `npos`, which says nothing about what the viewer printed.

I put the search into a small function, `holds_piece`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines but would lose the text again unless every caller streamed it. With an assertion result the piece and the whole text travel with the answer. The message is filled in for both outcomes, because gtest also prints it when an `EXPECT_FALSE` meets a success. An absent piece and an unwanted one are therefore explained equally well.

`core_support.h` already offers `shows` and `holds_unbroken`, and I considered them. They put colours, blanks or line breaks aside before they compare. That is wrong here, since these tests are about exact indents and exact colour sequences, so using them would loosen the checks. `holds_piece` remains a byte-for-byte `find`.

The line loops matter more, because two of them have a fault. `framed` finds the next newline and sets `start = nl + 1` without looking at `npos`. Take the frame `"a\nb"` with the prefix `">"`. The first pass appends `">a\n"` and moves `start` to 2. The second finds no newline and appends `">b"`, and then `npos + 1` wraps to 0. The loop begins again at the first line and `out` grows without end. With `"a\nb\n"` it ends correctly and gives `">a\n>b\n"`.

The document buffer test has the same weakness in a worse place. It takes `end` from `out.find(wide.frame_bottom.str())`, and the presence of that frame is checked a few lines above with an `EXPECT_`, so the test goes on after that check fails. If the frame is missing, `end` is `npos` and `start < end` holds for any position in the text. Once no newline is left, `start` wraps to 0 and the walk starts over. The regression that this test should report would show up as a hang.

The support header also has `line_views`, which splits a text into views without their newlines and adds no empty line after a final newline. That is the walk all three loops want, and it always advances to the end. For `"a\nb\n"` the new `framed` gives `">a\n>b\n"` as before. For `"a\nb"` it also gives `">a\n>b\n"`, because the newline is put back after each line. Such a frame now yields a finite text, and the comparison around it can fail in the ordinary way.

In `TextWrapsAtTheMessageWidth` the loop does handle `npos`, through a ternary and a `break`, so nothing hangs there. It only hides a simple idea under index arithmetic. With the lines in a vector, `start > 0` becomes `i > 0`, and the separate counter becomes `lines.size()`. The pieces are the same ones, including a last piece without a newline. The views point into `body`, so `body` has to stay a named string for as long as they are used, and it does.

The indent handling in that test keeps its force. The first piece begins at the first word and is still exempt. Every other piece must begin with the indent, which is then cut off with `substr`. On a `string_view`, `substr` throws for a line shorter than the indent, as it does on a `std::string`, so a malformed line still fails the test.

The width check in the document buffer needs some care. The obvious form cuts the text at `end` and splits what is before it. If the bottom frame ever began in the middle of a line, that form would measure only the part before the frame, whereas the present loop measures the whole line. To lose nothing, I split everything after the top frame and stop at the first line whose offset in `out` is at or past `end`. When the frame is missing, no offset reaches `npos`, so the remaining lines are measured once and the test ends with its failures reported. I also stream the line into the width check, since a bare count above 85 does not say which line is too long.

The third repetition is the building of texts. Two tests append `"слово "` sixty times in a loop, and the underline check appends `"—"` once per visible sign. A `std::string(n, c)` cannot do this, because these units take several bytes. A function `repeated` covers all three. For the title `"abcde"` in width 5 the expected underline is five `"—"` after no blanks, both before and after. For an empty title the count is 0 and only the blanks remain, since both forms then append nothing.

Some things I leave as they are on purpose. The expected colour sequences stay as literals in the tests, because building them from the code under test would make the checks circular. The search for the two text lines in the frame test also stays a plain `find`, because its position is used for the order checks that follow.

No new test is needed for this, as the existing cases exercise the helpers in each screen mode. What they should go on pinning is unchanged: frames, title and date at their exact indents, sixty whole words after wrapping, and text lines of at most 85 columns in the document form. I still have to build it and run the suite. It is also worth breaking an expected frame temporarily, to see that the tests now fail with the text shown and do not hang.

@@ -20,6 +20,23 @@
 
 std::string blanks(int n) { return std::string(n, ' '); }
 
+// The unit n times over; the unit may be a sign of several bytes or a whole word.
+std::string repeated(const std::string& unit, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += unit;
+    return out;
+}
+
+// Whether the text holds the piece, byte for byte. The message gives both on either outcome, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult holds_piece(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the piece\n"
+           << piece << "\nis " << (found ? "" : "not ") << "in the text\n"
+           << text;
+}
+
 // A known record and an empty text buffer; pacing as the environment says.
 void prepare(int lang, int mode) {
     terminal_init(false);
@@ -46,12 +63,10 @@
     const centre_case& c = GetParam();
     EXPECT_EQ(mesk_info__constr_text_name(c.width, c.title), blanks(c.blanks) + c.title);
     // the underline stands under the title: same blanks, one unit per sign
-    std::string under = mesk_info__constr_header_underscore("—", c.width, c.title);
-    std::string expected = blanks(c.blanks);
     // The underline has one unit per visible sign, not per byte, so Cyrillic titles get half as
     // many units as bytes.
-    for (int i = signs_in_multibyte_s(c.title); i > 0; --i) expected += "—";
-    EXPECT_EQ(under, expected);
+    EXPECT_EQ(mesk_info__constr_header_underscore("—", c.width, c.title),
+              blanks(c.blanks) + repeated("—", signs_in_multibyte_s(c.title)));
 }
 
 // Worked cases: Cyrillic, (22 - 15) / 2 - 1 = 2; colours, (20 - 4) / 2 - 1 = 7; 21 signs, (22 -
@@ -222,12 +237,11 @@
 // The lines of a frame text, each led by the prefix.
 std::string framed(const std::string& frame, const std::string& prefix) {
     std::string out;
-    size_t start = 0;
-    // Each line keeps its own "\n" and gets the prefix in front of it.
-    while (start < frame.size()) {
-        size_t nl = frame.find('\n', start);
-        out += prefix + frame.substr(start, nl - start + 1);
-        start = nl + 1;
+    // line_views leaves the newlines out: each line gets the prefix in front and its "\n" back.
+    for (std::string_view line : line_views(frame)) {
+        out += prefix;
+        out += line;
+        out += '\n';
     }
     return out;
 }
@@ -250,25 +264,22 @@
 
     // the frame lines stand whole, s signs left of the viewer's indent
     const std::string frame_indent = indent.substr(s);
-    EXPECT_NE(out.find(std::string("\n") + framed(lay().frame_top.str(), frame_indent)), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("\n") + framed(lay().frame_bottom.str(), frame_indent)), std::string::npos) << out;
+    EXPECT_TRUE(holds_piece(out, "\n" + framed(lay().frame_top.str(), frame_indent)));
+    EXPECT_TRUE(holds_piece(out, "\n" + framed(lay().frame_bottom.str(), frame_indent)));
     EXPECT_LT(out.find(lay().frame_top.str().substr(0, 10)), out.find(lay().frame_bottom.str().substr(0, 10)));
 
     // the title centred in the message width, one sign left of the indent
     const int k = (w - 19) / 2 - 1;
     // Title and underline stand one sign left of the indent.
     const std::string title_indent = indent.substr(1);
-    EXPECT_NE(out.find(std::string("\n") + title_indent + "\033[0;33m" + blanks(k) + title + "\033[0;35m\n" +
-                       title_indent + blanks(k) + std::string(19, '\'') + "\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(holds_piece(out, "\n" + title_indent + "\033[0;33m" + blanks(k) + title + "\033[0;35m\n" +
+                                     title_indent + blanks(k) + std::string(19, '\'') + "\n"));
 
     // the date line, s - 1 signs left of the indent
-    EXPECT_NE(out.find(std::string("\n") + indent.substr(s - 1) +
-                       "\033[0;35m || \033[0;31mобновлено \033[0;32m06\033[0;31m.\033[0;32m12\033[0;31m.\033[0;32m2025"
-                       "\033[0;35m || \n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(holds_piece(
+        out, "\n" + indent.substr(s - 1) +
+                 "\033[0;35m || \033[0;31mобновлено \033[0;32m06\033[0;31m.\033[0;32m12\033[0;31m.\033[0;32m2025"
+                 "\033[0;35m || \n"));
 
     // the text at the indent, between the date line and the bottom frame
     size_t text_at = out.find(indent + "\033[0mfirst line\n" + indent + "second line\n");
@@ -283,34 +294,28 @@
     const std::string indent = lay().viewer_indent.str();
     // The wrap width for codes other than "54" is 3 less than the notice width.
     const int limit = lay().notice_width - 3;
-    std::string words;
     // 60 words of 6 signs each make 360 signs, which is more than one line can hold in any mode.
-    for (int i = 0; i < 60; ++i) words += "слово ";
-    words += "конец\n";
+    const std::string words = repeated("слово ", 60) + "конец\n";
     std::string out = show("72", "t", words);
     size_t from = out.find("слово");
     ASSERT_NE(from, std::string::npos);
     size_t to = out.find("конец", from);
     ASSERT_NE(to, std::string::npos);
     // every line of the text keeps within the width, and the text is all there
-    std::string body = out.substr(from, to - from);
-    int lines = 0;
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t nl = body.find('\n', start);
-        std::string line = body.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    // The lines are views into body, which has to outlive them.
+    const std::string body = out.substr(from, to - from);
+    const std::vector<std::string_view> lines = line_views(body);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
         // The first piece starts at "слово" in the middle of a line, so it has no indent of its
         // own to check.
-        if (start > 0) {
+        if (i > 0) {
             EXPECT_EQ(line.substr(0, indent.size()), indent);
             line = line.substr(indent.size());
         }
         EXPECT_LE(signs_in_multibyte_s(line), limit) << line;
-        ++lines;
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    EXPECT_GT(lines, 1);
+    }
+    EXPECT_GT(lines.size(), 1u);
     // All 60 words survive the wrapping: none is cut or lost.
     EXPECT_EQ(count_of(unwrapped(out), "слово"), 60u);
 }
@@ -324,18 +329,18 @@
     std::string out = show("54", "t", "x-text\n");
     // Code "54" prints the text at the indent less 3 signs, and never at the full indent; code
     // "71" keeps the full indent.
-    EXPECT_NE(out.find(std::string("\n") + indent.substr(3) + "x-text\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find(indent + "x-text"), std::string::npos);
+    EXPECT_TRUE(holds_piece(out, "\n" + indent.substr(3) + "x-text\n"));
+    EXPECT_FALSE(holds_piece(out, indent + "x-text"));
     std::string other = show("71", "t", "x-text\n");
-    EXPECT_NE(other.find(std::string("\n") + indent + "x-text\n"), std::string::npos) << other;
+    EXPECT_TRUE(holds_piece(other, "\n" + indent + "x-text\n"));
 }
 
 TEST(ViewerText, PercentSignsAreShownAsTheyAre) {
     prepare(0, 2);
     // A format-like title and text must come out literally, with no "%s" or "%d" expanded.
     std::string out = show("71", "100%s", "50% off, %d and %s stay\n");
-    EXPECT_NE(out.find("50% off, %d and %s stay"), std::string::npos);
-    EXPECT_NE(out.find("100%s"), std::string::npos);
+    EXPECT_TRUE(holds_piece(out, "50% off, %d and %s stay"));
+    EXPECT_TRUE(holds_piece(out, "100%s"));
 }
 
 TEST(ViewerText, EmptiesTheGlobalBuffer) {
@@ -347,7 +352,7 @@
         std::string framed;
         mesk_info__fine_print_mesk_text_to(&framed, "72", "t", "обновлено", "1", "2", "3", "text\n");
         // the text went to the terminal
-        EXPECT_NE(cap.text().find("text"), std::string::npos);
+        EXPECT_TRUE(holds_piece(cap.text(), "text"));
     }
     EXPECT_EQ(gl_buf_len(), 0);
     EXPECT_TRUE(global_buf.empty());
@@ -358,8 +363,8 @@
     std::string out = show("71", "t", "body\n", "");
     // With an empty word the date line ends at its opening, and the newline of the viewer's format
     // follows right after.
-    EXPECT_NE(out.find("\033[0;35m || \033[0;31m\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("2025"), std::string::npos);
+    EXPECT_TRUE(holds_piece(out, "\033[0;35m || \033[0;31m\n"));
+    EXPECT_FALSE(holds_piece(out, "2025"));
 }
 
 // ---- the buffer form: the framed text a document takes ------------------------------------
@@ -370,29 +375,27 @@
     for (int mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
         reset_core_config(0, mode);
-        std::string words;
-        for (int i = 0; i < 60; ++i) words += "слово ";
+        const std::string words = repeated("слово ", 60);
         // The old content must be replaced, not appended to.
         std::string out = "left over";
         {
             captured_output cap;
             mesk_info__fine_print_mesk_text_to(&out, "71", "заглавие", "обновлено", "06", "12", "2025", words);
             // the text is still shown on the terminal
-            EXPECT_NE(cap.text().find("слово слово"), std::string::npos);
+            EXPECT_TRUE(holds_piece(cap.text(), "слово слово"));
         }
         const SCREEN_LAYOUT& wide = mesk_c0.screen_layouts[2];
         // rfind with position 0 tests that out starts with the wide top frame.
         EXPECT_EQ(out.rfind(wide.frame_top.str(), 0), 0u);
-        EXPECT_NE(out.find(wide.frame_bottom.str()), std::string::npos);
-        EXPECT_EQ(out.find("left over"), std::string::npos);
+        EXPECT_TRUE(holds_piece(out, wide.frame_bottom.str()));
+        EXPECT_FALSE(holds_piece(out, "left over"));
         EXPECT_EQ(count_of(out, "слово"), 60u);
         // every text line stays within 85 columns
-        size_t start = wide.frame_top.size();
         const size_t end = out.find(wide.frame_bottom.str());
-        while (start < end) {
-            const size_t nl = out.find('\n', start);
-            EXPECT_LE(visible_signs(std::string_view(out).substr(start, nl - start)), 85);
-            start = nl + 1;
+        for (std::string_view line : line_views(std::string_view(out).substr(wide.frame_top.size()))) {
+            // The text ends where the bottom frame begins; without that frame every line is measured.
+            if (static_cast<size_t>(line.data() - out.data()) >= end) break;
+            EXPECT_LE(visible_signs(line), 85) << line;
         }
         // The buffer form also ends with the global text buffer empty.
         EXPECT_EQ(gl_buf_len(), 0);
